The login tests pin the pauses around opening the browser only as a total: two sleeps, two seconds. A login that makes both pauses before the browser opens, or that ignores the configured pause in favour of a fixed second, still passes. Please make the tests check that one pause comes before the browser opens and one after, and that each is as long as the options ask. This should cover a successful login, a login the session service refuses, and the `login` command run from a tree. A run that its pre-run stops should make no pause.

`SuccessStoresTheLoginToken` checks the pauses with `clock.sleeps()` equal to 2 and `clock.slept()` equal to `2s`. The comment beside the first check says "a second before and after opening the browser", but the two numbers are read only after the login has ended. They give the count and the sum, and say nothing about where the browser's opening falls between the two sleeps.

That matters because the pauses have a purpose on each side of the opening. `LoginOptions` describes `pause` as a wait before and after opening the browser, so the order is part of what the option promises. Suppose the flow slept twice and only then called `openBrowser`. The present checks would still get 2 and `2s`, and the test would pass although the comment beside it had become false.

The second gap is the length. `SetUp` gives the options a clock and an `openBrowser`, but these lines leave `pause` at its default of 1000 ms. A flow with a hard-coded second would therefore look exactly like one that reads `options.pause`. To tell them apart, a test has to ask for some other length and see it on the clock.

The natural point to observe the order is the `openBrowser` callback that `SetUp` installs, because the flow calls it at exactly the moment in question. I take a snapshot of the fake clock's count and total there, before `browser.open` runs, and keep it in the fixture as `pausesWhenOpened`. Giving `Browser` its own reference to the clock would also work, but `Browser` only needs an address and a CA file today, and the fixture already owns both the clock and the callback.

The snapshot is a small `Pauses` struct with a count and a length, and `pauses()` reads the current one. `expectPauses` takes the snapshot from before the login and the pause that was asked for. It checks for one pause of that length at the opening, and for two pauses of twice that length in total at the end. It works on differences because `FakeClock` adds up its sleeps for as long as it lives, so a test that logs in several times in one fixture cannot compare with absolute values.

With the default pause, a correct login has a count of 1 and a length of `1s` when the browser opens, and 2 and `2s` at the end. If both sleeps came before the opening, the old checks would still see 2 and `2s`, but `pausesWhenOpened` would hold 2 and `2s` where 1 and `1s` are expected. I keep the two existing checks in the success test as they are and add the two on the snapshot beside them.

With `options.pause` at `250ms`, `expectPauses` wants `250ms` at the opening and `500ms` at the end. A fixed second would give `1s` and `2s`, so it fails at once. The new table uses `1ms`, `250ms` and `90000ms`. The last one should total 180 s on the fake clock while costing no real waiting, since a `FakeClock` sleep jumps straight to its deadline. I leave out a zero pause on purpose: whether a zero-length sleep counts as a sleep is a detail of the clock, and a count check on it would pin the wrong thing.

A refused session deserves its own case, because the flow then ends with status 1 instead of 0 and that path could treat the pauses differently. I expect it to make the same two, since both outcomes probably reach the flow through the same callback while it waits after the second pause. I do not add the same check for a failed token exchange. The login ends at once there, so the callback may overtake the second pause, and a count could then depend on thread timing.

The tree test is a good place for one more check. `makeLoginCommand` gets a function that returns the options, and the header says it is asked when the command runs. Setting `options.pause` to `250ms` after the command has joined the tree, and then expecting that length, pins exactly this: options fetched at construction would still carry the default second. The later run in that test fails in the pre-run, before the flow, so the clock must still show the 2 sleeps of the first run. That complements the existing check that `browser.url` stays empty.

The snapshot is written on the thread that runs the login, inside the callback, and read after `login()` or `execute` has returned, so it needs no lock. A test that replaces `options.openBrowser` with its own lambda does not update `pausesWhenOpened`, and the member's comment says so. The tests that call `expectPauses` all use the callback from `SetUp`.

@@ -101,6 +101,7 @@
         options.client = lib::http::Client({.caFile = services.caFile().string()});
         options.clock = clock;
         options.openBrowser = [this](const std::string& url) {
+            pausesWhenOpened = pauses();
             browser.open(url, services.caFile().string());
         };
         options.storeToken = [this](std::string_view token) {
@@ -117,6 +118,25 @@
         options.out = &printed;
     }
 
+    // How often, and for how long in all, the login has paused on the clock.
+    struct Pauses {
+        int count = 0;
+        lib::sync::Clock::Duration length{};
+    };
+    // The pauses made by the time the browser last opened; only SetUp's openBrowser notes them.
+    Pauses pausesWhenOpened;
+
+    Pauses pauses() { return {clock.sleeps(), clock.slept()}; }
+    // Checks that the login run since BEFORE paused for PAUSE once before the browser opened and once
+    // after it.
+    void expectPauses(const Pauses& before, std::chrono::milliseconds pause) {
+        EXPECT_EQ(pausesWhenOpened.count - before.count, 1);
+        EXPECT_EQ(pausesWhenOpened.length - before.length, pause);
+        auto after = pauses();
+        EXPECT_EQ(after.count - before.count, 2);
+        EXPECT_EQ(after.length - before.length, 2 * pause);
+    }
+
     int login() {
         int status = googleLogin(options);
         browser.wait();
@@ -147,6 +167,8 @@
     EXPECT_TRUE(browser.listeningWhenOpened); // the server holds its port before the browser goes there
     EXPECT_EQ(clock.sleeps(), 2);             // a second before and after opening the browser
     EXPECT_EQ(clock.slept(), 2s);
+    EXPECT_EQ(pausesWhenOpened.count, 1);
+    EXPECT_EQ(pausesWhenOpened.length, 1s);
 
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[0], "You will now be taken to your browser for authentication");
@@ -174,10 +196,12 @@
     ::setenv("USERPROFILE", dir.path().c_str(), 1);
     lib::cli::Command root(lib::cli::CommandInfo{.use = "pelornctl"});
     root.addCommand(pelornctl::auth::makeLoginCommand([this] { return options; }));
+    options.pause = 250ms; // set once the command is in the tree: it asks for the options when it runs
     std::ostringstream out, err;
     auto end = root.execute({"login"}, out, err);
     browser.wait();
     EXPECT_EQ(end.code, 0);
+    expectPauses({}, 250ms);
     EXPECT_EQ(stored, "login-token-1");
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".pelorn" / "config"));
 
@@ -194,6 +218,30 @@
     EXPECT_TRUE(end.error->message().starts_with("mkdir " + (other / ".pelorn").string() + ": "))
         << end.error->message();
     EXPECT_EQ(browser.url, "");
+    EXPECT_EQ(clock.sleeps(), 2); // those of the first run
+}
+
+// The pauses around the browser's opening are as long as the options ask, short or long. The fake clock
+// makes them, so the long one takes no real time.
+TEST_F(LoginTest, PausesAsLongAsTheOptionsAsk) {
+    for (auto pause : {1ms, 250ms, 90000ms}) {
+        SCOPED_TRACE(std::to_string(pause.count()) + " ms");
+        options.pause = pause;
+        stored.reset();
+        auto before = pauses();
+        EXPECT_EQ(login(), 0);
+        EXPECT_EQ(stored, "login-token-1");
+        expectPauses(before, pause);
+    }
+}
+
+// A login that the session service refuses makes the same two pauses as a successful one.
+TEST_F(LoginTest, RefusedLoginMakesTheSamePauses) {
+    options.pause = 250ms;
+    services.setReply(Route::Session, {401, R"({"data":{"message":"expired"}})"});
+    EXPECT_EQ(login(), 1);
+    EXPECT_FALSE(stored);
+    expectPauses({}, 250ms);
 }
 
 TEST_F(LoginTest, CodeWinsOverAnErrorDescription) {
